Running the schema check again on a page often gives the same findings, with only the lines above them changed. Today the schema block still destroys every finding row and builds an identical set, which is wasted work that grows with the number of findings. When a new review of the same page carries the same findings in the same order, the existing rows should stay in place and only the rest of the result should be rebuilt. Text selected in a row then survives the refresh. What the block shows, and its order, must not change.

showReview has only two outcomes today. Either m_shown holds a review that sameReview accepts and the function returns at once, or the function clears m_result completely and builds everything again. There is nothing between "identical" and "start over", so a difference in any part of the review costs a full rebuild.

The expensive part of that rebuild is the loop over check.findings. Each pass constructs a FindingRow, which is a widget with its own title, detail and possibly an evidence line, while the rest of the result is a handful of labels. A repeated check is the case where this hurts. SchemaReview::checkedAt defaults to Date::now(), so a second check of an unchanged page probably yields a review that differs in its time but has the same findings. PageView hands the page's schemaReview to showReview, so that second review takes the full path.

Take a review with 40 findings, followed by one that has a later checkedAt and the same 40 findings. With the present lines sameReview gives false, clearLayout(m_result) deletes all 40 rows, and the loop constructs 40 new ones with the same text. With the new lines sameRows gives true, the 40 rows are carried over, and no FindingRow is constructed. If the second review has 41 findings instead, sameRows gives false and all 41 rows are built, exactly as many as today.

To carry the rows over, I need to separate them from the labels. I put them in a nested QVBoxLayout that is always the last item of m_result. Before clearing, takeAt removes that layout from m_result, so clearLayout deletes only the remaining items. The row widgets are still children of the block, so nothing destroys them while their layout has no parent. Once the labels are rebuilt, addLayout puts the same layout back at the end. This needs no new member: the position is fixed, and m_shown already tells me whether the rows are there.

I considered updating every label in place instead, but some parts of the result depend on the review, so that would mean hiding and showing labels that are currently absent. Code that looks for such a label could then find a hidden one. I also considered reusing individual rows when only some findings differ. That requires removing single rows from a layout and matching clearLayout's way of deleting widgets, which is more machinery than the repeated-check case calls for. Comparing the whole list is simple and covers that case.

The comparison must go by content. A finding's id is created anew on every decoding, so operator== on SchemaFinding would report a difference for reviews that read the same. sameContent compares level, title, detail and evidence, and those are the fields a row shows. std::equal with both end iterators also handles lists of different lengths. It compares in order, so the same findings in a different order count as different and get new rows, which keeps the displayed order correct.

The condition for keeping rows has to match exactly the condition under which the nested layout exists. sameRows therefore returns false when either review is absent, and when the shown review has no findings, because the function returns before the loop in that case and the last item is then a plain label. If m_shown is empty after resetShown, keepRows is false as well, so another page is still built afresh. The comparison also has to run before m_shown is overwritten, otherwise the new review would be compared with itself.

One side effect needs care. The rebuilt labels are created after the kept rows, so in the block's list of children they would come after the rows, although they stand above them on screen. Assistive technology probably walks the children in that order, and so does findChildren. Raising each kept row in turn moves it to the end of the list, behind the new labels, and keeps the rows in their own order. The cost is small compared with building a row.

The spacing has to stay as it is. The nested layout takes its spacing from m_result, so the gap between two rows equals the gap between the last label and the first row, as it does now. QuietRebuild still covers the whole operation, so the block is hidden once and laid out once. Since a kept row is the same widget, a text selection inside it is no longer lost.

A test should show a review with two findings, remember the FindingRow pointers, and then show a copy with a later checkedAt and new finding ids. The pointers should be the same, and the labels should come before the rows in findChildren. Changing one finding's detail, swapping the two findings, or calling resetShown first should each give new rows. Going from findings to none, to an absent review, and back again should cover the cases where no nested layout exists.

@@ -1,8 +1,10 @@
 /*
  * Titled block that shows one saved SchemaReview, or its absence, in an inner layout rebuilt
  * between two fixed captions. showReview compares the review with m_shown and skips the rebuild
- * when the content matches. m_shown is an optional of an optional, so "never built" differs from
- * "built with no review". resetShown empties it so the next call always rebuilds.
+ * when the content matches. The finding rows have a layout of their own, the last item of the inner
+ * one, so that a review with the same findings keeps them and rebuilds only what stands above.
+ * m_shown is an optional of an optional, so "never built" differs from "built with no review".
+ * resetShown empties it so the next call always rebuilds, rows included.
  */
 #include "ui/SchemaBlock.h"
 
@@ -12,9 +14,33 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace larkspire {
 
 using appearance::TextStyle;
+
+namespace {
+
+// Whether the finding rows built for a also serve b. Only a review with findings has rows. Compared
+// by content, since the findings get new ids whenever a review is read.
+bool sameRows(const std::optional<SchemaReview>& a, const std::optional<SchemaReview>& b)
+{
+    if (!a || !b || a->findings.isEmpty())
+        return false;
+    return std::equal(a->findings.cbegin(), a->findings.cend(), b->findings.cbegin(), b->findings.cend(),
+                      [](const SchemaFinding& x, const SchemaFinding& y) { return x.sameContent(y); });
+}
+
+// Moves the rows behind their newer siblings, so that the order of the block's children still
+// follows the order on screen.
+void raiseRows(const QLayout* rows)
+{
+    for (int i = 0; i < rows->count(); ++i)
+        rows->itemAt(i)->widget()->raise();
+}
+
+} // namespace
 
 bool SchemaBlock::sameReview(const std::optional<SchemaReview>& a, const std::optional<SchemaReview>& b)
 {
@@ -46,9 +72,13 @@
     // Empty m_shown always builds. An empty review after an empty review is skipped.
     if (m_shown && sameReview(*m_shown, review))
         return;
+    // Compared before m_shown is overwritten.
+    const bool keepRows = m_shown && sameRows(*m_shown, review);
     // Stored before building, so the early returns below still record what is shown.
     m_shown = review;
     const viewkit::QuietRebuild quiet(this);
+    // Taken out of m_result, the rows' layout is not cleared with the rest.
+    QLayout* const keptRows = keepRows ? m_result->takeAt(m_result->count() - 1)->layout() : nullptr;
     viewkit::clearLayout(m_result);
     // An absent review shows a single placeholder line.
     if (!review) {
@@ -92,6 +122,15 @@
                                            TextStyle::body, this));
         return;
     }
+    if (keptRows) {
+        m_result->addLayout(keptRows);
+        raiseRows(keptRows);
+        return;
+    }
+    // Always the last item of m_result, where the next call looks for it.
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(m_result->spacing());
+    m_result->addLayout(rows);
     for (const SchemaFinding& finding : check.findings) {
         // Each row is titled with the finding's level and title, with its detail beneath.
         auto* row = new FindingRow(SchemaFinding::rawValue(finding.level) + QStringLiteral(": ") + finding.title,
@@ -100,7 +139,7 @@
         if (!finding.evidence.isEmpty())
             row->addLine(QStringLiteral("Evidence: ") + finding.evidence, TextStyle::caption,
                          FindingRow::Tone::secondary);
-        m_result->addWidget(row);
+        rows->addWidget(row);
     }
 }
 
